The case that matches the main window's commands to the registered screens reads only the screen registry and the command table. Yet it pays for the view fixture's database, settings file and temporary folder. The check that the four screen captions are registered cannot be run without that set-up either, and the group screen case gets a settings file it does not use. This set-up is the repeated cost of the suite, so spare these cases the parts they do not need. Keep every existing check. Suite and case names may change where that follows.

The expensive part of these tests is what happens before the first line of a case, not the key presses inside it. GeneralViewTest derives from GeneralTest, and its set-up runs anew for every case. The base set-up opens a copy of a database with the full schema, then seeds a school, two payment types and a bank and commits them. On top of that, the view fixture adds a settings file in a temporary folder and the screen context.

MainWindowCommandsOfTheseScreensFindThem uses none of this. It calls registerScreens(), walks commandTable(), asks ScreenRegistry::instance() about each matching screen and counts the matches. No connection, prompt, session or setting appears in its body. The database is made and thrown away for a loop over data that is already in memory.

The loop over the four captions at the top of EveryScreenIsRegisteredAndTheGroupButtonsOpenOne is in the same position. It reads only the registry, but it shares a case with a GeneralEntryDialog that does need the database. Anyone who wants to check just the registration therefore has to pay for the dialog's set-up as well.

GroupScreenTakesANameWithEnter sits in between. It needs conn() and prompt, because GroupsLogic works on real rows, but GroupsDialog takes only the logic. The settings and the context are made for it and never read.

I therefore sort the cases by what they use. The two registry checks become plain TEST cases in a suite of their own, GeneralScreenRegistryTest, with no fixture at all. The group screen gets GeneralGroupsViewTest, an empty class derived from GeneralTest, so it keeps the database and loses the rest. The dialog cases stay on GeneralViewTest.

The more tempting saving would be one database shared by the whole suite, since that would spare far more copies. I reject it because the cases depend on starting clean. The dialog case expects exactly one row in BORC with KARTID = 0 after "Yeni Kayıt", and that count would depend on the order of the cases if rows outlived them. A rollback between cases would not help either, as the program's own commands commit.

Another option is to build the settings and the context on first use inside GeneralViewTest. That would touch each place that passes the context to a dialog, and it would still leave the registry cases with a database. Choosing the right fixture says the same thing more plainly and changes no dialog case beyond the one that is split.

The split needs one precaution. The remaining dialog case expects the "Gider Grup Tanım" button to be enabled, and that button probably goes by whether its screen is registered. So registerScreens() stays in that case as well as in the two registry cases. Each of them then passes when it is run alone, and repeated registration is nothing new, since both cases that call it today can already run in one process.

Take the caption "Genel Gelirlerin Girişi" as an example. Today a run filtered to the two cases that look at the registry makes two database copies and two settings folders, then finds that has() is true for this caption. With the registry suite selected instead, has() gets the same caption and gives the same answer, and no database or folder is made. In a full run the saving is one database copy and two settings folders, because the dialog half of the split case still needs its own set-up. That is modest, but it comes at no cost in coverage.

The command loop keeps its behaviour exactly. A command whose screen is "Genel Gelirlerin Girişi" fails the "Genel Gider" prefix, matches "Genel Gel" and raises found by one, as it does now. The final expectation of 6 stays too, because without it a renamed caption could leave the loop with nothing to check.

Names are the one thing a user of the test program will notice. A filter on GeneralViewTest no longer selects the registry cases or the group screen, and the split dialog case is now called NewStoresAnExpenseAndTheGroupButtonIsEnabled. A plain TEST cannot share a suite name with TEST_F cases in GoogleTest, so the registry cases need a different suite name in any event. I still have to check that no script selects the old names.

No new expectation is needed, since the checks themselves are the specification here: all four captions, the six commands, the stored row, the state of both buttons and the typed group name must pass as before. The comment on GeneralViewTest has to change with this, because it says that a case "opens or builds" its logic, and the group case that builds its own is leaving. I also state there which cases belong in the fixture, so that the next registry check is not put back under a database by habit.

@@ -1,5 +1,6 @@
 // The general expense and income dialogs offscreen: registration, the supplier mode's disabled
-// editor, typing through the price fields with Enter, and refused amounts.
+// editor, typing through the price fields with Enter, and refused amounts. Making a database is
+// the dear part of a case, so what needs none is checked outside the fixtures.
 #include "books/expenses/generalentryview.h"
 #include "books/expenses/generalreportsview.h"
 #include "books/expenses/groupsview.h"
@@ -27,9 +28,11 @@
 
 // Opens the expense and income dialogs on the real logic and works them through their tool bar,
 // editors and key presses. The fixture adds a settings file in a temporary folder and the screen
-// context that the dialogs take. A case first opens or builds the logic, then puts a dialog on it,
-// and afterwards checks the logic's values, the stored rows or the prompt's messages. Cases that
-// depend on focus show the dialog and make it the active window before typing.
+// context that the dialogs take, on top of the database of the base set-up. All of this is made
+// anew for every case, so only a case whose dialog takes the context belongs here. An entry case
+// first opens the logic, then puts a dialog on it, and afterwards checks the logic's values, the
+// stored rows or the prompt's messages. Cases that depend on focus show the dialog and make it the
+// active window before typing.
 class GeneralViewTest : public GeneralTest {
 protected:
     void SetUp() override
@@ -48,13 +51,38 @@
     std::unique_ptr<shell::ScreenContext> ctx;
 };
 
-TEST_F(GeneralViewTest, EveryScreenIsRegisteredAndTheGroupButtonsOpenOne)
+// The registry and the command table are plain data in memory. These cases take no fixture, so
+// that no database is copied and seeded for them.
+TEST(GeneralScreenRegistryTest, EveryScreenIsRegistered)
 {
     // The registry is one shared instance. Registering here keeps the test from depending on
     // another one having run before it.
     books::expenses::registerScreens();
     for (const char *caption : {"Genel Gider Masraf Girişi", "Genel Gelirlerin Girişi", "Gider Grup Tanım", "Gelir Grup Tanım"})
         EXPECT_TRUE(shell::ScreenRegistry::instance().has(QString::fromUtf8(caption))) << caption;
+}
+
+TEST(GeneralScreenRegistryTest, MainWindowCommandsOfTheseScreensFindThem)
+{
+    books::expenses::registerScreens();
+    int found = 0;
+    // Both spellings are needed: the income captions begin with "Genel Gelir", which the expense
+    // prefix does not match.
+    for (const shell::Command &c : shell::commandTable())
+        if (c.screen.startsWith("Genel Gider") || c.screen.startsWith("Genel Gel")) {
+            ++found;
+            EXPECT_TRUE(shell::ScreenRegistry::instance().has(c.screen)) << c.caption.toStdString();
+        }
+    // The count guards the loop above. If a caption changed and no command matched, the loop would
+    // check nothing and still pass.
+    EXPECT_EQ(found, 6);  // two entry screens, two lists of each
+}
+
+TEST_F(GeneralViewTest, NewStoresAnExpenseAndTheGroupButtonIsEnabled)
+{
+    // Registered here too, so that the buttons checked below do not depend on another case having
+    // run before this one.
+    books::expenses::registerScreens();
     auto logic = open(GeneralKind::Expense);
     GeneralEntryDialog dialog(*ctx, *logic);
     // The tool bar runs the screen's own New: an expense is stored as soon as it is started.
@@ -82,7 +110,12 @@
     }
 }
 
-TEST_F(GeneralViewTest, GroupScreenTakesANameWithEnter)
+// The group screen works on stored rows but takes no screen context: it gets the database and the
+// prompt of the base set-up, without a settings file and its folder.
+class GeneralGroupsViewTest : public GeneralTest {
+};
+
+TEST_F(GeneralGroupsViewTest, GroupScreenTakesANameWithEnter)
 {
     books::expenses::GroupsLogic logic(conn(), prompt, GeneralKind::Income);
     logic.open();
@@ -215,22 +248,6 @@
     testing_support::keepScreenshot(&dialog, "genel_gelir_girisi");
 }
 
-TEST_F(GeneralViewTest, MainWindowCommandsOfTheseScreensFindThem)
-{
-    books::expenses::registerScreens();
-    int found = 0;
-    // Both spellings are needed: the income captions begin with "Genel Gelir", which the expense
-    // prefix does not match.
-    for (const shell::Command &c : shell::commandTable())
-        if (c.screen.startsWith("Genel Gider") || c.screen.startsWith("Genel Gel")) {
-            ++found;
-            EXPECT_TRUE(shell::ScreenRegistry::instance().has(c.screen)) << c.caption.toStdString();
-        }
-    // The count guards the loop above. If a caption changed and no command matched, the loop would
-    // check nothing and still pass.
-    EXPECT_EQ(found, 6);  // two entry screens, two lists of each
-}
-
 TEST_F(GeneralViewTest, ReportScreenOffersTheFiltersOfItsMode)
 {
     seed::row(conn(), "CARI", {{"BLRSKODU", 1.0}, {"UNVANI", "Kırtasiyeci"}});
